The comparison runs for the gray source, the alarm picture and the value source are too generous with the host's buffers. The picture has 16 spare bytes, the palettes and the label map are ordinary vectors, and the alarm tables always hold at least eight regions. A form that reads past such a buffer can still pass. In these runs, any access past the end of a host buffer should fault, and the alarm tables should hold no more regions than the highest label allows, with one as the minimum. Each source should also be compared at all even widths from 2 to 256.

The comparison helpers build a frame, run one form of the colourisation and return the picture, so that a fast form can be compared with the plain one. That catches a wrong byte in the picture. It does not catch a form that touches memory it was never given, because such an access often leaves the picture correct.

The picture buffer shows this best. In `run` it is a vector of `2 * size_t(w) * h + 16` bytes filled with 0x77, and the alarm and value helpers add the same 16 bytes. A fast form that writes into that tail is noticed, because the tail is part of the compared vector. A write further on lands in the heap and may go unnoticed, and a read past the end changes nothing that the comparison looks at.

The inputs are weaker still. The palettes, the labels, the band levels and the values all come from plain vectors. In an ordinary build, a load that runs over the end of a vector reads whatever the heap holds there. If the form then masks those lanes away, the result is right and the test passes, although the same load could crash a host whose buffer ends at the end of a mapping.

The alarm helper hides a second kind of mistake. It sets `regions` to `top > 8 ? top : 8`, so a frame whose labels stop at 1 still gets eight alarm palettes and eight bands. The library's own description says that a host with one alarm region provides one alarm palette, and that palette 1 is read only when label 2 occurs. With eight palettes always present, that promise is never put to the test by this helper.

A concrete case is `top` equal to 1. Under the present lines `alarm` has 256 * 8 = 2048 entries. A form that fetches entry 266, which is gray level 10 of the second palette, and then discards it reads valid memory and passes. With `regions` computed as `top > 1 ? top : 1`, the table has 256 entries and ends at an unreadable page, so the same fetch faults at once.

A second case concerns vector steps. A frame of 34 x 3 has 102 labels. A 32-byte load at offset 96 needs bytes 96 to 127, which is 26 bytes more than the map holds. From a vector this normally succeeds without a sign. From a copy whose last byte lies directly before an unreadable page, it stops the test. The picture of the same frame is 204 bytes, and it now occupies exactly those 204 bytes instead of 220.

For the mechanism I use `GuardedBytes`, which the test support already offers and which places its bytes directly before a protected page. It deals in bytes only, while these helpers fill typed vectors with random numbers. I therefore put a small template, `Guarded`, around it: it copies a vector in, hands out a typed pointer and copies the contents out again. The filling code stays as it is, and only the pointers placed in the records change. Alignment is safe, because the copy ends at a page boundary and its length is a multiple of the element size.

I considered leaving the helpers alone and writing separate guarded tests with their own setup. That would repeat the construction of the engine, parameters and frame for each source, and the sizes and modes already exercised would keep their slack. With the guard inside the helpers, every existing comparison gains it. The plain form runs through the same helpers, so it is held to the same limits.

Removing the 16 bytes loses no check. A write into them used to appear as a difference between two forms, and only if the plain form did not write the same bytes. Now the first byte past the picture cannot be written by any form. The fill values 0x77, 0x33 and 0x44 stay, so a byte inside the picture that a fast form forgets still differs from the plain result. The price is that a violation ends the test program with a fault instead of a tidy message, which I accept for an error of this kind.

I do not guard the gray frame in these helpers. It reaches the forms through the engine's `scaled_gray`, which is a block inside the engine's work memory and not a host buffer. The interface promises that nothing outside the frame record, the output record and the engine is touched, so the host's buffers are where an overrun breaks a stated contract. A fault in a frame that normally lies between other engine blocks would demand more than that promise.

The lower limit of one region matters. When `top` is 0 no pixel carries a label, but the band of region 0 is read for the single-region modes whatever the labels say, and a form may also prepare the first palette in advance. A host with the alarm on probably has at least one region anyway. An empty table would therefore test something the library does not claim to support.

The guard only helps if the last vector step really falls on the end of a buffer, and a handful of sizes reaches few of the possible leftover lengths. I therefore add one sweep per source over the even widths from 2 to 256 with three rows. For steps of 16, 32 or 64 pixels, this produces every even remainder, whether a form works row by row or over the whole frame, since 3 is odd. The range also leaves enough widths above 96, where fast chroma takes effect. Odd widths stay out, because the dispatchers keep them on the plain forms.

Each sweep varies what changes the path taken. The gray sweep runs both chroma settings and also compares the split palette tables. The alarm sweep runs both styles, modes 1 and 9, highest labels 1 to 3, and both scattered and block-shaped labels. This exercises the forms built around two alarm palettes as well as whatever takes over beyond label 2. The value sweep compares the picture and the values clamped in place, which now have to be copied back out of the guarded image.

What these tests should pin down is therefore twofold: each form agrees with the plain one, and it does so using only the bytes the host handed over. The sweeps use small frames, so the extra mappings should cost little time, though I still have to check that with the sanitizer builds. No expected byte is written by hand, because the plain form remains the reference throughout.

@@ -18,6 +18,23 @@
 #include "random_bytes.h"
 
 namespace {
+
+// A copy of `src` that ends where an unreadable page begins, as a host's
+// buffer may: a form that reads or writes past its end faults.
+template <typename T>
+class Guarded {
+public:
+    explicit Guarded(const std::vector<T>& src)
+        : bytes_(src.size() * sizeof(T)), size_(src.size()) {
+        std::memcpy(bytes_.data(), src.data(), size_ * sizeof(T));
+    }
+    T* data() const { return reinterpret_cast<T*>(bytes_.data()); }
+    std::vector<T> copy() const { return std::vector<T>(data(), data() + size_); }
+
+private:
+    tessivar_test::GuardedBytes bytes_;
+    size_t size_;
+};
 
 std::vector<uint8_t> run(uint16_t w, uint16_t h, uint8_t fast_chroma, const std::vector<uint8_t>& g,
                          const std::vector<uint32_t>& palette, tessivar::Kernels k,
@@ -34,11 +51,12 @@
     param.source = 0;
     param.fast_chroma = fast_chroma;
     CE_FrameData frame{};
-    frame.color_palette = palette.data();
-    std::vector<uint8_t> yuv(2 * size_t(w) * h + 16, 0x77);
+    const Guarded<uint32_t> host_palette(palette);
+    frame.color_palette = host_palette.data();
+    const Guarded<uint8_t> yuv(std::vector<uint8_t>(2 * size_t(w) * h, 0x77));
     EXPECT_EQ(tessivar::colorize_frame(k, &engine, &param, &frame, yuv.data()), CE_OK);
     *planes_out = planes;
-    return yuv;
+    return yuv.copy();
 }
 
 TEST(ColorizeFast, GraySourceMatchesPlainFormsOnBothChromaPaths) {
@@ -58,6 +76,28 @@
                 ASSERT_EQ(ref, fast) << s[0] << "x" << s[1] << " fast_chroma " << int(fast_chroma)
                                      << " form " << form.name;
                 ASSERT_EQ(planes_ref, planes_fast) << form.name;
+            }
+        }
+    }
+}
+
+// Even widths up to 256, so that every leftover of a vector step comes up
+// just before the unreadable pages behind the host's buffers.
+TEST(ColorizeFast, GraySourceStaysInsideItsBuffersAtEvenWidths) {
+    const uint16_t h = 3;
+    for (uint16_t w = 2; w <= 256; w += 2) {
+        std::mt19937 rng(w);
+        std::vector<uint32_t> palette(256);
+        for (auto& e : palette) e = rng();
+        const auto g = tessivar_test::random_bytes(size_t(w) * h, rng());
+        for (uint8_t fast_chroma : {0, 1}) {
+            std::vector<uint8_t> planes_ref, planes_fast;
+            const auto ref =
+                run(w, h, fast_chroma, g, palette, tessivar::kPlainKernels, &planes_ref);
+            for (const auto& form : tessivar_test::fast_kernel_forms()) {
+                ASSERT_EQ(ref, run(w, h, fast_chroma, g, palette, form.kernels, &planes_fast))
+                    << "width " << w << " fast_chroma " << int(fast_chroma) << " " << form.name;
+                ASSERT_EQ(planes_ref, planes_fast) << "width " << w << " " << form.name;
             }
         }
     }
@@ -111,7 +151,9 @@
         for (auto& l : labels) l = uint8_t(rng() % 6 == 0 ? rng() % (top + 1) : 0);
         if (top > 0 && n > 2) labels[n - 2] = uint8_t(top);  // the top label occurs
     }
-    const uint32_t regions = top > 8 ? top : 8;
+    // No more regions than the labels may name: a host with one alarm region
+    // provides one alarm palette. Region 0 is always there.
+    const uint32_t regions = top > 1 ? top : 1;
     std::vector<uint32_t> color(256), alarm(256 * regions);
     for (auto& e : color) e = rng();
     for (auto& e : alarm) e = rng();
@@ -129,19 +171,47 @@
     engine.alarm_style = style;
     engine.alarm_mode = mode;
     CE_FrameData frame{};
-    frame.region_map = labels.data();
-    frame.color_palette = color.data();
-    frame.alarm_palettes = alarm.data();
-    frame.region_lo_gray = lo.data();
-    frame.region_hi_gray = hi.data();
+    const Guarded<uint8_t> host_labels(labels), host_lo(lo), host_hi(hi);
+    const Guarded<uint32_t> host_color(color), host_alarm(alarm);
+    frame.region_map = host_labels.data();
+    frame.color_palette = host_color.data();
+    frame.alarm_palettes = host_alarm.data();
+    frame.region_lo_gray = host_lo.data();
+    frame.region_hi_gray = host_hi.data();
     frame.lower_index = uint8_t(rng() % 40);
     frame.upper_index = uint8_t(200 + rng() % 56);
     CE_ColorParam param{};
-    std::vector<uint8_t> yuv(2 * n + 16, 0x33);
+    const Guarded<uint8_t> yuv(std::vector<uint8_t>(2 * n, 0x33));
     CE_ColorMapOut out{};
     out.yuv_out = yuv.data();
     EXPECT_EQ(tessivar::colorize_alarm(k, &engine, &param, &frame, &out), CE_OK);
-    return yuv;
+    return yuv.copy();
+}
+
+// Even widths up to 256 with one, two and three regions, in a single-region
+// mode and in the mode with a band per region.
+TEST(ColorizeFast, AlarmPictureStaysInsideItsBuffersAtEvenWidths) {
+    uint32_t seed = 5000;
+    for (uint16_t w = 2; w <= 256; w += 2) {
+        for (uint8_t style : {0, 1}) {
+            for (uint8_t mode : {1, 9}) {
+                for (uint32_t top : {1u, 2u, 3u}) {
+                    for (bool blobs : {false, true}) {
+                        const auto ref = run_alarm(w, 3, style, mode, top, blobs, seed,
+                                                   tessivar::kPlainKernels);
+                        for (const auto& form : tessivar_test::fast_kernel_forms()) {
+                            ASSERT_EQ(ref, run_alarm(w, 3, style, mode, top, blobs, seed,
+                                                     form.kernels))
+                                << "width " << w << " style " << int(style) << " mode "
+                                << int(mode) << " top label " << top
+                                << (blobs ? " blobs" : " scattered") << " form " << form.name;
+                        }
+                        ++seed;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(ColorizeFast, AlarmPictureMatchesPlainLoop) {
@@ -242,11 +312,25 @@
     param.value_span = span;
     param.value_threshold = threshold;
     CE_FrameData frame{};
-    frame.color_palette = palette.data();
-    frame.value_image = values.data();
-    std::vector<uint8_t> yuv(2 * n + 16, 0x44);
+    const Guarded<uint32_t> host_palette(palette);
+    const Guarded<int32_t> host_values(values);
+    frame.color_palette = host_palette.data();
+    frame.value_image = host_values.data();
+    const Guarded<uint8_t> yuv(std::vector<uint8_t>(2 * n, 0x44));
     EXPECT_EQ(tessivar::colorize_frame(k, &engine, &param, &frame, yuv.data()), CE_OK);
-    return {yuv, values};
+    return {yuv.copy(), host_values.copy()};
+}
+
+// Even widths up to 256: the picture and the values clamped in place.
+TEST(ColorizeFast, ValueSourceMatchesPlainFormAtEvenWidths) {
+    for (uint16_t w = 2; w <= 256; w += 2) {
+        const ValueResult ref = run_value(w, 3, 300, 256, 100, w, tessivar::kPlainKernels);
+        for (const auto& form : tessivar_test::fast_kernel_forms()) {
+            const ValueResult fast = run_value(w, 3, 300, 256, 100, w, form.kernels);
+            ASSERT_EQ(ref.yuv, fast.yuv) << "width " << w << " " << form.name;
+            ASSERT_EQ(ref.values, fast.values) << "width " << w << " " << form.name;
+        }
+    }
 }
 
 TEST(ColorizeFast, ValueSourceMatchesPlainForm) {
